When the main thread runs out of stack, the server dies without writing out the log lines of the turn under way, although other crashes do write them. Those lines often show which request caused the runaway recursion, so this crash should write them out too.

writeOutOnCrash installs onCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND as the only flag. The handler therefore runs on the stack of the thread that crashed. That works for a bad pointer or an abort, but an exhausted stack also raises SIGSEGV, and then the kernel has no room to set up the handler's frame. It ends the process at once, onCrash never starts, and whatever crashStage points to is lost.

The remedy is an alternate signal stack, registered with sigaltstack, and SA_ONSTACK among the flags. Both are needed: the flag has no effect on a thread without such a stack, and the stack is ignored by a handler without the flag. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated or freed. SIGSTKSZ is no good as an array size, because recent glibc may turn it into a run-time call. The size leaves ample room for the signal frame, including large vector register state, and for a handler that should need very little itself.

An alternate stack belongs to one thread. Registering it inside writeOutOnCrash covers the thread that calls it, which is the main thread, where LogWriter lives. An overflow on a pool thread still ends the process without the handler, and I leave that out of scope. Some runtimes, sanitizers for instance, may have registered a stack of their own already. I query first and install mine only when SS_DISABLE is reported, so an existing one stays in place and a second call to writeOutOnCrash changes nothing. If sigaltstack fails, the handler runs on the ordinary stack as it does today.

Take one logged line that is still staged, followed by endless recursion on the main thread. Under the present flags the process dies of SIGSEGV and the line is missing; with the alternate stack onCrash runs and can write it. With abort() in place of the recursion, the handler runs in both cases. A test should do the recursion in a child process, then check that the line reached the descriptor and that the child still ended by SIGSEGV.

@@ -32,6 +32,22 @@
 std::atomic<const char *> crashStage{nullptr};
 std::atomic<const qsizetype *> crashStaged{nullptr};
 std::atomic<int> crashFd{-1};
+
+// Where the crash handler runs: a stack that overflowed has no room left for it.
+// The size is our own, as SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+
+// Holds for the calling thread alone.
+void useCrashStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return; // one is in place already, a sanitizer's perhaps: it serves as well
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);
+}
 
 void onCrash(int signal)
 {
@@ -100,7 +116,8 @@
     struct sigaction action = {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    useCrashStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
 }
